The dialog tests say too little about refused input. The expected message for a digit that does not fit is computed from the typed text, which would go wrong for input mixing letters and surplus digits, and it is checked against one upper bound. After a refused OK in the count dialog, nothing checks that the user can correct the number or cancel. The alpha dialog's refusal does not depend on whether the entry is a number. Please cover these cases with the exact messages users read, so that a regression in refusing input shows up.

I start with the count dialog, because its refusals carry text for the user. The typing test in `GetDimsF` does check `RangeLabel()`, but it works out the expected text itself. It sets `overflow` when the typed string is longer than the kept one and holds digits alone, and then picks one of two sentences. That condition is a second small implementation of the rule inside the test.

The condition is also wrong for mixed input. Take "12a34" with a maximum length of 3. The letter is dropped, 1, 2 and 3 fill the entry, and the 4 arrives when it is full. The dialog is meant to report a digit typed into a full entry, so the user should read "At most 3 digits: enter a whole number from 1 to 9999." Under the present lines the typed length 5 exceeds the kept length 3, but `find_first_not_of` stops at the "a", so `overflow` is false and the test would expect "From 1 to 9999." A correct dialog would fail that check if someone added the case.

I could refine the condition, for example by counting digits. That gives the right answer for this input, yet it keeps logic in the test that has to be trusted in turn. A message column in the table is plainer: each row states what is typed, what is kept and what the user reads. The five existing rows keep the expectations they have now, written out as literals, and "12a34" joins them with the overflow sentence.

The upper bound is the other blind spot in that loop. `SetUp` always receives 9999, so a message with 9999 written into it by mistake would pass. I give the table an `upper` column and add a row with length 3 and bound 5, where typing "1000" keeps "100" and must produce "At most 3 digits: enter a whole number from 1 to 5." The length and the bound are then both different from the values in the 9999 rows with four digits, and a mix-up of the two numbers becomes visible. The caption follows the bound so that a row does not contradict itself.

With the message stated in the table, `std::strlen` has no use left in the overflow check. I take out the `<cstring>` include with it, while `<string>` stays because the tests still use `std::string` and `std::stoi`.

The paste check ends with "42" accepted into an entry whose bound is 5, and its comment says that the range is left to OK. The present lines stop there and never press OK, so the second half of that statement is untested at this point. I press OK on the same dialog and expect it to stay visible with "Enter a whole number from 1 to 5." This ties the permissive entry to the check that makes it safe.

The table for OK covers an empty entry, values on both sides of the range and "100", but each nonempty text there is made of digits. I add "-1", "2.5" and "2x". Typing cannot produce them, since the entry drops those characters, but `setText` is not subject to the key filter, so the parsing behind OK is exercised directly. A lenient parser that read the leading 2 of "2.5" or "2x" would close the dialog with a number that the user never entered. The existing expectations in the loop apply to these rows as they stand.

None of that shows what happens after a refusal, because the table builds a new `TGetDimsF` for each row and presses OK once. A dialog that refused correctly and then stayed stuck would pass. I therefore want a test that refuses first and then leaves in both ways: once with a corrected number, and once through Cancel. It runs with the bounds 5 and 9999, so the text of the refusal is also pinned for the second bound.

For the bound 5 the first attempt is "1000" typed into three characters. The overflow message is already on the label when OK is pressed on "100", so OK has to replace it with "Enter a whole number from 1 to 5." That checks the order of the two messages, which a single refusal on a fresh dialog cannot do. Correcting the entry to "5" must then close the dialog with `Accepted` and `n` equal to 5. On the Cancel path `done` must be true and the result `Rejected`.

I leave two things unasserted on purpose. One is the label after the corrected number is accepted: the dialog is closed, and nobody reads it. The other is `n` after a refusal. The comment in the OK table already says that a refused OK has no result to read, and I do not want the test to promise more than the dialog does.

The alpha dialog divides the work differently. Its entry judges single characters, and the handler given to `SetOkHandler` decides whether the dialog may close. The present test answers from a flag, which shows that the return value is respected, but no number is ever judged. The case the arrangement exists for is an entry such as "1-3", where each character is permitted and the whole is no number.

For this I let the handler call `TryStrToFloat`, which is declared in `model/numfmt.h` and reads the decimal character in effect. With a period, "1-3" and a lone "-" are refused. With a comma, "1,5-" is refused and "1,5" afterwards gives 1.5. After each refusal the dialog must still exist, be visible and hold the refused text, and the corrected text must close and free it. I use `ASSERT_FALSE` for the existence check, since the next lines dereference the pointer.

The existing accept-flag test also gets two more checks at the moment of refusal. The entry must still hold "0.000", and the settings file must have no "AlphaF" value under "WinPos" yet, because the placement belongs to closing. The later check that the value exists gains meaning from this: at present it would also pass if the refused OK had already written the placement.

In the new loops I use `SCOPED_TRACE` instead of appending the input to every expectation. Several checks share one row, and a failure should name the row whichever check it comes from. The dialogs themselves need no change as far as their declared behaviour goes, so the new checks should pass against them as they are.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace korvane {
@@ -150,6 +149,47 @@
     Settle();
 }
 
+TEST(AlphaF, AnEntryThatIsNoNumberStaysOpenUntilItIsCorrected)
+{
+    App();
+    struct Case {
+        char decimal;
+        const char* refused;
+        const char* corrected;
+        double value;
+    };
+    // Every character of the refused texts is permitted, so they pass the key filter and it is the
+    // handler that has to turn them down.
+    const Case cases[] = {
+        {'.', "1-3", "1.3", 1.3},
+        {'.', "-", "-0.5", -0.5},
+        {',', "1,5-", "1,5", 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        DecimalCharScope scope(c.decimal);
+        double value = 0.0;
+        QPointer<TAlphaF> alpha = new TAlphaF(nullptr);
+        alpha->SetOkHandler([&](const std::string& text) { return TryStrToFloat(text, value); });
+        alpha->show();
+        QLineEdit* edit = alpha->AlphaEdit();
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(c.refused));
+        alpha->OKBtn()->click();
+        Settle();
+        ASSERT_FALSE(alpha.isNull());
+        EXPECT_TRUE(alpha->isVisible());
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.refused));
+
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(c.corrected));
+        alpha->OKBtn()->click();
+        Settle();
+        EXPECT_TRUE(alpha.isNull());
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
 TEST(AlphaF, OkClosesOnlyWhenTheHandlerAcceptsAndSavesThePlacement)
 {
     App();
@@ -173,6 +213,9 @@
     // dereference the pointer.
     ASSERT_FALSE(alpha.isNull());
     EXPECT_TRUE(alpha->isVisible());
+    // The refused text stays for the user to correct, and the placement waits for the closing.
+    EXPECT_EQ(alpha->AlphaEdit()->text(), "0.000");
+    EXPECT_FALSE(t.ini().ValueExists("WinPos", "AlphaF"));
     accept = true;
     alpha->AlphaEdit()->setText("1.5");
     alpha->OKBtn()->click();
@@ -198,27 +241,31 @@
     App();
     struct Case {
         int maxLength;
+        int upper;
         const char* typed;
         const char* kept;
-    };
+        const char* message;
+    };
+    // A digit that does not fit is not dropped without a word, also when a letter was dropped
+    // before it. A character of another kind changes no message, even in a full entry.
     const Case cases[] = {
-        {3, "12", "12"}, {3, "1a2.3-", "123"}, {3, "12345", "123"}, {4, "9999", "9999"}, {4, "99999", "9999"},
+        {3, 9999, "12", "12", "From 1 to 9999."},
+        {3, 9999, "1a2.3-", "123", "From 1 to 9999."},
+        {3, 9999, "12345", "123", "At most 3 digits: enter a whole number from 1 to 9999."},
+        {3, 9999, "12a34", "123", "At most 3 digits: enter a whole number from 1 to 9999."},
+        {3, 5, "1000", "100", "At most 3 digits: enter a whole number from 1 to 5."},
+        {4, 9999, "9999", "9999", "From 1 to 9999."},
+        {4, 9999, "99999", "9999", "At most 4 digits: enter a whole number from 1 to 9999."},
     };
     for (const Case& c : cases) {
         TGetDimsF dims;
         // The arguments are the window title, the label of the entry, the initial text, the
         // greatest number of characters and the upper bound of the number.
-        dims.SetUp("nPerms (1 to 9999)", "Permutations", "", c.maxLength, 9999);
+        dims.SetUp(QStringLiteral("nPerms (1 to %1)").arg(c.upper), "Permutations", "", c.maxLength, c.upper);
         dims.show();
         QTest::keyClicks(dims.DimsEdit(), QString::fromLatin1(c.typed));
         EXPECT_EQ(dims.DimsEdit()->text(), QString::fromLatin1(c.kept)) << c.typed;
-        // A digit that did not fit is not dropped without a word.
-        const bool overflow = std::strlen(c.typed) > std::strlen(c.kept) && std::string(c.typed).find_first_not_of(
-                                                                                "0123456789") == std::string::npos;
-        EXPECT_EQ(dims.RangeLabel()->text(),
-                  overflow ? QStringLiteral("At most %1 digits: enter a whole number from 1 to 9999.").arg(c.maxLength)
-                           : QStringLiteral("From 1 to 9999."))
-            << c.typed;
+        EXPECT_EQ(dims.RangeLabel()->text(), QString::fromLatin1(c.message)) << c.typed;
     }
     // A pasted text with a character of another kind is refused whole.
     TGetDimsF dims;
@@ -230,6 +277,11 @@
     EXPECT_EQ(dims.DimsEdit()->text(), "");
     dims.DimsEdit()->insert("42");
     EXPECT_EQ(dims.DimsEdit()->text(), "42");
+    // OK then refuses the number that the entry let in.
+    dims.show();
+    dims.OKBtn()->click();
+    EXPECT_TRUE(dims.isVisible());
+    EXPECT_EQ(dims.RangeLabel()->text(), "Enter a whole number from 1 to 5.");
 }
 
 TEST(GetDimsF, OkClosesOnlyForANumberFromOneToNmax)
@@ -241,7 +293,12 @@
     };
     // "100" fits the three characters allowed but exceeds 5, so it reaches the range check on OK.
     // "1" and "5" are the two ends of the accepted range.
-    const Case cases[] = {{"", false}, {"0", false}, {"1", true}, {"5", true}, {"6", false}, {"100", false}};
+    // "-1", "2.5" and "2x" cannot be typed, but setText goes past the key filter, so they show that
+    // OK itself refuses a text that is no whole number in the range.
+    const Case cases[] = {
+        {"", false},    {"0", false},  {"1", true},    {"5", true},   {"6", false},
+        {"100", false}, {"-1", false}, {"2.5", false}, {"2x", false},
+    };
     for (const Case& c : cases) {
         TGetDimsF dims;
         dims.SetUp("nDims (1 to 5)", "Dimensions", "3", 3, 5);
@@ -264,6 +321,49 @@
     }
 }
 
+TEST(GetDimsF, AfterARefusedOkTheNumberCanBeCorrectedOrTheDialogCancelled)
+{
+    App();
+    struct Case {
+        int maxLength;
+        int upper;
+        const char* typed;
+        const char* message;
+        const char* corrected;
+    };
+    // "1000" overflows the three characters while it is typed, so OK has to replace the message
+    // about the length with the one about the range.
+    const Case cases[] = {
+        {3, 5, "1000", "Enter a whole number from 1 to 5.", "5"},
+        {4, 9999, "0", "Enter a whole number from 1 to 9999.", "9999"},
+    };
+    for (const Case& c : cases) {
+        for (const bool correct : {true, false}) {
+            SCOPED_TRACE(std::string(c.typed) + (correct ? ", corrected" : ", cancelled"));
+            TGetDimsF dims;
+            dims.SetUp("Count", "Count", "", c.maxLength, c.upper);
+            dims.show();
+            QTest::keyClicks(dims.DimsEdit(), QString::fromLatin1(c.typed));
+            dims.OKBtn()->click();
+            EXPECT_TRUE(dims.isVisible());
+            EXPECT_FALSE(dims.done);
+            EXPECT_EQ(dims.RangeLabel()->text(), QString::fromLatin1(c.message));
+
+            if (correct) {
+                dims.DimsEdit()->setText(QString::fromLatin1(c.corrected));
+                dims.OKBtn()->click();
+                EXPECT_EQ(dims.result(), QDialog::Accepted);
+                EXPECT_EQ(dims.n, c.upper);
+            } else {
+                dims.CancelBtn()->click();
+                EXPECT_EQ(dims.result(), QDialog::Rejected);
+            }
+            EXPECT_EQ(dims.done, !correct);
+            EXPECT_FALSE(dims.isVisible());
+        }
+    }
+}
+
 TEST(GetDimsF, OkWithoutTypingKeepsTheInitialValueAndCancelSetsDone)
 {
     App();
